The room benchmarks read, draw and redraw only rooms stored row by row, yet a definition may also say that a game keeps its rooms column by column. A slowdown in handling such rooms would go unnoticed. The benchmarks should measure drawing a room whole, drawing the part a view shows, and redrawing after a block edit for both storage orders. Reading a room's cells should also be timed on its own in both orders, each beside a floor of the same size. Existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`OneRoom` builds the layout used by the two drawing benchmarks, and it always ends with `CellOrderKind::Rows`. The redraw benchmark gets its room from a definition text that gives a location, a width and a height but no cell order, and in this program a missing `RoomCellOrder` means rows. So the drawing and redrawing benchmarks never see a room stored by columns, although the definition format supports one.

The storage order matters because `ReadRoom` always returns cells row by row. With a row-stored room, that is the order of the bytes in the file, and the read probably comes down to a straight pass. With a column-stored room, two neighbouring cells of a row lie a whole column apart, so the reader has to jump. That access pattern, and any separate code path behind it, is what goes unmeasured today.

A 16 x 15 room behind the 16-byte header shows the difference. Stored by rows, the cell at row 0, column 1 is byte 17, and the cell at row 1, column 0 is byte 32. Stored by columns, the first of these is byte 16 + 15 = 31 and the second is byte 17. Under the present lines `OneRoom(16, 15)` can only describe the first arrangement. With an order parameter it describes either one, and both cover the same 240 bytes, from 16 to 255.

The simplest option would be a third benchmark argument for the order. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_DrawRoom/16/15` would become `BM_DrawRoom/16/15/0`. Anyone comparing a new run with saved results would then find no matching entry. The same objection applies to `BENCHMARK_CAPTURE`, which appends a case name to the function name.

Instead, I move each body into a helper that takes a `CellOrderKind`, and keep `BM_DrawRoom`, `BM_DrawRoomShown` and `BM_RedrawRoomAfterBlockEdit` as thin functions that pass `CellOrderKind::Rows`. Each gets a sibling with the suffix `ByColumns` that passes `CellOrderKind::Columns`. The registrations of the existing three keep their arguments and units, so their names and workloads stay as they are. The order is an explicit parameter of the helpers rather than a default, so every caller states which arrangement it measures.

Drawing alone would not show a change in reading clearly. A 255 x 255 room has 65,025 cells, but at 16 x 16 pixels per cell its picture has 16,646,400 pixels, so the time of `ComposeRoom` is probably dominated by painting. A reader that became twice as slow could disappear in the noise. For that reason I also time `ReadRoom` by itself, in both orders and at the same two sizes as the whole drawing.

The view case is more sensitive to reading than the whole drawing. `ComposeRoomRegion` draws only the cells inside a 1920 x 1080 region, about 120 by 68 of them, but the benchmark still calls `ReadRoom` for the whole room in each iteration. The share of reading is therefore larger there, which makes the column variant of `BM_DrawRoomShown` worth having beside the whole drawing.

This suite sets each measured operation beside a floor, so the new read benchmarks need one too. For rows it is a vector of `int` constructed from the room's bytes in file order. That includes the allocation and the widening that `ReadRoom` has to perform, but none of its position arithmetic or bounds checks. I use microseconds for these benchmarks, because reading at most 65,025 bytes would give awkwardly small figures in milliseconds.

That floor would be unfair to the column read, since a sequential copy does no jumping. I therefore add a second floor that fills the cells row by row and takes each byte from `16 + column * height + row`. For the 16 x 15 example, row 0 reads bytes 16, 31, 46 and so on, and the last cell, at row 14, column 15, reads 16 + 225 + 14 = 255, which is the last byte of the 256-byte image. The gap between this floor and `BM_ReadRoomByColumns` is then the reader's own overhead, and the gap between the two floors is the price of the arrangement itself.

The redraw benchmark goes through `QuelmoDocument`, so a layout passed in code does not reach it; the order has to come from the definition file. `RoomGameFiles` therefore takes the order in its constructor and adds the line `RoomCellOrder=Columns` for column-stored rooms. For rows it writes the same text as before instead of spelling out the default, so the existing benchmark opens an identical definition. The accepted values are `Rows` and `Columns`, so the spelling has to match exactly, or opening the definition raises an error.

The ROM bytes do not need to differ between the two orders. `VariedBytes` gives the same pseudo-random content in both cases, and the order only decides which cell each byte belongs to. The pictures differ, because the same block numbers stand in other cells, but the number of cells and the mix of blocks over the whole room are the same. In the view cases the visible blocks are a different selection, which should not matter much with content this varied. The paired timings are therefore comparable.

I leave the usage count alone. Its result is how often each block is named and in how many rooms, and neither number depends on the order when all of a room's bytes lie inside the file. A column variant would ask the same question of the same bytes. The introductory comment says this, so that the missing `ByColumns` counterpart reads as a decision and not as an oversight.

That comment also has to change for two other reasons. It lists drawing, redrawing and counting, and reading now comes first. It should also explain the `ByColumns` suffix once, which saves repeating the explanation at each pair. The comment on `OneRoom` says that the room is stored by rows, which stops being true as soon as the order is a parameter, so it changes with the signature.

These are measurements, so there is no assertion to add. What should be checked after building is that all the existing names still appear in the benchmark list, that the new ones run at both sizes where two are registered, and that the column-stored redraw really opens its definition. An unexpectedly fast redraw would suggest that the room was not loaded. The correctness of `ReadRoom` for columns belongs in the unit tests, and I do not try to verify it here.

@@ -8,8 +8,10 @@
 #include "render/RoomImage.h"
 #include "rom/Rooms.h"
 
-// Rooms: drawing one, redrawing it after a block edit and counting how often
-// the rooms use each block, each beside a baseline of the same size.
+// Rooms: reading one, drawing it, redrawing it after a block edit and counting
+// how often the rooms use each block, each beside a baseline of the same size.
+// A benchmark named ByColumns does its work on a room stored column by column,
+// its namesake on one stored row by row; the counts do not depend on the order.
 
 namespace quelmo::bench {
 namespace {
@@ -50,15 +52,66 @@
     return bytes;
 }
 
-// One room of width x height cells stored by rows after a 16-byte header.
-RoomLayout OneRoom(int width, int height) {
-    return {16, width, height, 1, std::int64_t(width) * height, CellOrderKind::Rows};
-}
+// One room of width x height cells stored in `order` after a 16-byte header.
+RoomLayout OneRoom(int width, int height, CellOrderKind order) {
+    return {16, width, height, 1, std::int64_t(width) * height, order};
+}
+
+// The cells of a room of range(0) x range(1) cells read from the image, given
+// row by row whatever order they are stored in.
+void ReadRoomCells(benchmark::State& state, CellOrderKind order) {
+    const RoomLayout layout = OneRoom(int(state.range(0)), int(state.range(1)), order);
+    const std::vector<std::uint8_t> rom = VariedBytes(std::size_t(16 + layout.CellsPerRoom()));
+    for (auto _ : state) {
+        const std::vector<int> cells = ReadRoom(rom, layout, 0);
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+void BM_ReadRoom(benchmark::State& state) {
+    ReadRoomCells(state, CellOrderKind::Rows);
+}
+BENCHMARK(BM_ReadRoom)->Args({16, 15})->Args({255, 255})->Unit(benchmark::kMicrosecond);
+void BM_ReadRoomByColumns(benchmark::State& state) {
+    ReadRoomCells(state, CellOrderKind::Columns);
+}
+BENCHMARK(BM_ReadRoomByColumns)->Args({16, 15})->Args({255, 255})->Unit(benchmark::kMicrosecond);
+
+// The floor of reading by rows: the room's bytes widened in file order.
+void BM_Baseline_WidenRoomBytes(benchmark::State& state) {
+    const std::vector<std::uint8_t> rom =
+        VariedBytes(std::size_t(16 + state.range(0) * state.range(1)));
+    for (auto _ : state) {
+        const std::vector<int> cells(rom.begin() + 16, rom.end());
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+BENCHMARK(BM_Baseline_WidenRoomBytes)
+    ->Args({16, 15})
+    ->Args({255, 255})
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of reading by columns: the same bytes widened row by row, where
+// neighbours in a row lie a column's height apart.
+void BM_Baseline_WidenRoomBytesByColumns(benchmark::State& state) {
+    const std::size_t width = std::size_t(state.range(0)), height = std::size_t(state.range(1));
+    const std::vector<std::uint8_t> rom = VariedBytes(16 + width * height);
+    for (auto _ : state) {
+        std::vector<int> cells(width * height);
+        for (std::size_t row = 0; row < height; ++row)
+            for (std::size_t column = 0; column < width; ++column)
+                cells[row * width + column] = rom[16 + column * height + row];
+        benchmark::DoNotOptimize(cells.data());
+    }
+}
+BENCHMARK(BM_Baseline_WidenRoomBytesByColumns)
+    ->Args({16, 15})
+    ->Args({255, 255})
+    ->Unit(benchmark::kMicrosecond);
 
 // A room of range(0) x range(1) cells read from the image and drawn whole.
-void BM_DrawRoom(benchmark::State& state) {
+void DrawRoom(benchmark::State& state, CellOrderKind order) {
     const Painting painting;
-    const RoomLayout layout = OneRoom(int(state.range(0)), int(state.range(1)));
+    const RoomLayout layout = OneRoom(int(state.range(0)), int(state.range(1)), order);
     const std::vector<std::uint8_t> rom = VariedBytes(std::size_t(16 + layout.CellsPerRoom()));
     const RoomPainter painter = painting.Painter();
     for (auto _ : state) {
@@ -67,13 +120,20 @@
         benchmark::DoNotOptimize(image.Bits());
     }
 }
+void BM_DrawRoom(benchmark::State& state) {
+    DrawRoom(state, CellOrderKind::Rows);
+}
 BENCHMARK(BM_DrawRoom)->Args({16, 15})->Args({255, 255})->Unit(benchmark::kMillisecond);
+void BM_DrawRoomByColumns(benchmark::State& state) {
+    DrawRoom(state, CellOrderKind::Columns);
+}
+BENCHMARK(BM_DrawRoomByColumns)->Args({16, 15})->Args({255, 255})->Unit(benchmark::kMillisecond);
 
 // What a room view of 1920 x 1080 pixels draws of a room of range(0) x
 // range(1) cells scrolled to its middle: only the cells that show.
-void BM_DrawRoomShown(benchmark::State& state) {
+void DrawRoomShown(benchmark::State& state, CellOrderKind order) {
     const Painting painting;
-    const RoomLayout layout = OneRoom(int(state.range(0)), int(state.range(1)));
+    const RoomLayout layout = OneRoom(int(state.range(0)), int(state.range(1)), order);
     const std::vector<std::uint8_t> rom = VariedBytes(std::size_t(16 + layout.CellsPerRoom()));
     const RoomPainter painter = painting.Painter();
     const SheetRegion shown{layout.Width * 8 - 960, layout.Height * 8 - 540, 1920, 1080};
@@ -83,7 +143,14 @@
         benchmark::DoNotOptimize(image.Bits());
     }
 }
+void BM_DrawRoomShown(benchmark::State& state) {
+    DrawRoomShown(state, CellOrderKind::Rows);
+}
 BENCHMARK(BM_DrawRoomShown)->Args({255, 255})->Unit(benchmark::kMillisecond);
+void BM_DrawRoomShownByColumns(benchmark::State& state) {
+    DrawRoomShown(state, CellOrderKind::Columns);
+}
+BENCHMARK(BM_DrawRoomShownByColumns)->Args({255, 255})->Unit(benchmark::kMillisecond);
 
 // The floor of that: a bitmap of the view's pixels made and filled.
 void BM_Baseline_FillRoomViewPixels(benchmark::State& state) {
@@ -115,25 +182,29 @@
     QTemporaryDir dir;
     QString definition = dir.filePath(QStringLiteral("rooms.ini"));
     QString rom = dir.filePath(QStringLiteral("rooms.nes"));
-    RoomGameFiles() {
+    // The definition says that the room's cells are stored in `order`.
+    explicit RoomGameFiles(CellOrderKind order) {
         // Blocks at $10, tiles at $1010, colours at $2010, attributes at $2020,
         // the room at $2120.
         std::vector<std::uint8_t> bytes = VariedBytes(0x2120 + 255 * 255);
         WriteFile(rom,
                   QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
-        WriteFile(definition, "[General]\nTSADataHeight=2\nTSADataWidth=2\n"
-                              "NumberOfBlocksToLoad=256\nTSADataLocation=10\n"
-                              "PatternTableLocation=1010\nBackgroundPaletteLocation=2010\n"
-                              "AttributeLocation=2020\nRoomLocation=2120\nRoomWidth=255\n"
-                              "RoomHeight=255\n");
+        QByteArray keys = "[General]\nTSADataHeight=2\nTSADataWidth=2\n"
+                          "NumberOfBlocksToLoad=256\nTSADataLocation=10\n"
+                          "PatternTableLocation=1010\nBackgroundPaletteLocation=2010\n"
+                          "AttributeLocation=2020\nRoomLocation=2120\nRoomWidth=255\n"
+                          "RoomHeight=255\n";
+        if (order == CellOrderKind::Columns)
+            keys += "RoomCellOrder=Columns\n";
+        WriteFile(definition, keys);
     }
 };
 
 // A cell of the current block edited, then what a room view of 1920 x 1080
 // pixels shows of the room drawn again, with the block's new pixels
 // wherever it stands.
-void BM_RedrawRoomAfterBlockEdit(benchmark::State& state) {
-    const RoomGameFiles files;
+void RedrawRoomAfterBlockEdit(benchmark::State& state, CellOrderKind order) {
+    const RoomGameFiles files(order);
     QuelmoDocument doc;
     doc.OpenDefinition(files.definition);
     doc.OpenRom(files.rom);
@@ -146,7 +217,14 @@
         benchmark::DoNotOptimize(image.Bits());
     }
 }
+void BM_RedrawRoomAfterBlockEdit(benchmark::State& state) {
+    RedrawRoomAfterBlockEdit(state, CellOrderKind::Rows);
+}
 BENCHMARK(BM_RedrawRoomAfterBlockEdit)->Unit(benchmark::kMillisecond);
+void BM_RedrawRoomAfterBlockEditByColumns(benchmark::State& state) {
+    RedrawRoomAfterBlockEdit(state, CellOrderKind::Columns);
+}
+BENCHMARK(BM_RedrawRoomAfterBlockEditByColumns)->Unit(benchmark::kMillisecond);
 
 // 1,000 rooms of 255 x 255 cells back to back (62 MiB) counted for 65,536 blocks.
 void BM_CountBlockUsage(benchmark::State& state) {
